A cover passed to WriteTags is always labelled as PNG, whatever its bytes are. Cover art is very often JPEG, and a JPEG written this way lands in the file with the wrong MIME type, or the wrong cover format in an MP4, so a reader that trusts the label may fail to show it. Please let WriteTags take a JPEG cover as well and label it correctly in every file type that gets a cover. The signature stays as it is, and covers that don't start like a JPEG must still be labelled PNG.

The picture bytes reach PutCover as a string and are copied unchanged into whichever structure the file type needs. The label next to them, however, is a constant in three places. CoverOf sets "image/png" on the FLAC picture, which also serves Vorbis and Opus. FrameOf sets "image/png" on the ID3v2 frame, which serves WAV and MPEG. The MP4 branch builds its CoverArt with the PNG format. Nothing looks at the bytes, so a JPEG is stored intact but described as something it is not.

Two ways of supplying the right label suggest themselves. One is an extra argument on WriteTags that names the format. That would need a change in the header, and it would let a caller pass a label that contradicts the bytes. The other is to read the format from the data, which already carries it. I prefer the second, because the signature stays as it is and the existing callers, which pass a PNG, an empty string or nothing at all, need no change.

Recognising a JPEG takes only its first three bytes, FF D8 FF: the start-of-image marker followed by the first byte of the next marker. A starts_with on the string is enough, and it is safe for strings shorter than three bytes, which simply don't match. The project already uses defaulted comparison operators, so it is built as C++20 and starts_with is available. I don't want to decode the picture or check that the rest is sound, since the present code makes no such check for PNG either.

The MIME type and the MP4 format have to agree, so I want them decided once. A small Image struct holds the ByteVector, the MIME type and the TagLib MP4 format, and ImageOf fills it from the raw bytes. CoverOf and FrameOf then take an Image instead of a bare ByteVector and copy both the data and the label from it, while the MP4 branch reads the format from the same object. If each branch tested the signature for itself, the test would be repeated and the two kinds of label could drift apart.

Take a cover whose bytes begin FF D8 FF E0. Today a FLAC file gets a front cover with the MIME type "image/png", an MP3 gets an attached picture frame with the same type, and an MP4 gets a "covr" item marked as PNG. With ImageOf in place, the first two carry "image/jpeg" and the MP4 item is marked as JPEG. The picture bytes are identical before and after; only the label differs.

Now take a cover that begins 89 50 4E 47, as a PNG does. It doesn't match the JPEG signature, so ImageOf returns "image/png" and the PNG format, which is exactly what is written now. The same fallback applies to bytes that are neither format, including a made-up string that a test might use as a picture. I keep that case as it is rather than throwing, because rejecting an unknown picture would be a new failure for calls that succeed today. An empty string still never reaches PutCover, so it still means that no cover is added.

The parameter of WriteTags is called png in the header too, and I leave that name alone so that the declaration and the definition match. Since the name now says less than the function accepts, a comment at the call to PutCover points this out. The comment at the top of the file also speaks of a PNG cover only, so it has to mention JPEG. The header's own description mentions just PNG as well; that remains a supported use, and its wording can be widened separately.

A test should write a cover starting with FF D8 FF into one file from each group, for instance a FLAC, an MP3 and an MP4, and read back both the label and the bytes. A second case should pin down that a PNG cover keeps its PNG label in the same files. A cover of only two bytes, FF D8, is a cheap boundary case: it falls short of the signature and is therefore labelled PNG.

@@ -1,8 +1,9 @@
 /*
  * Writes a track's tags into an audio file through TagLib. The fields go into one PropertyMap,
- * skipping empty strings, zeros and unknown loudness, and the map is set on the file. A PNG cover,
- * when given, is added in whichever form the detected file type uses. Nothing reaches the disk
- * until save; a file that can't be opened or saved throws kDeviceIo.
+ * skipping empty strings, zeros and unknown loudness, and the map is set on the file. A PNG or JPEG
+ * cover, when given, is added in whichever form the detected file type uses, and labelled by its
+ * leading bytes. Nothing reaches the disk until save; a file that can't be opened or saved throws
+ * kDeviceIo.
  */
 #include "demo/Tags.hpp"
 
@@ -52,36 +53,51 @@
   peak("REPLAYGAIN_ALBUM_PEAK", loudness.albumPeak);
 }
 
-TagLib::FLAC::Picture* CoverOf(const TagLib::ByteVector& data) {
+// A cover's bytes with the labels that the file types want beside them.
+struct Image {
+  TagLib::ByteVector data;
+  const char* mimeType;
+  TagLib::MP4::CoverArt::Format mp4Format;
+};
+
+Image ImageOf(const std::string& bytes) {
+  const TagLib::ByteVector data(bytes.data(), static_cast<unsigned>(bytes.size()));
+  // A JPEG starts with its start-of-image marker, FF D8, and the FF of the marker after it.
+  if (bytes.starts_with("\xFF\xD8\xFF")) return {data, "image/jpeg", TagLib::MP4::CoverArt::JPEG};
+  // Anything else is taken for a PNG, unchecked.
+  return {data, "image/png", TagLib::MP4::CoverArt::PNG};
+}
+
+TagLib::FLAC::Picture* CoverOf(const Image& image) {
   auto picture = std::make_unique<TagLib::FLAC::Picture>();
   picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType("image/png");
-  picture->setData(data);
+  picture->setMimeType(image.mimeType);
+  picture->setData(image.data);
   // The picture is handed over raw because addPicture takes ownership of it.
   return picture.release();  // the file owns it
 }
 
-TagLib::ID3v2::AttachedPictureFrame* FrameOf(const TagLib::ByteVector& data) {
+TagLib::ID3v2::AttachedPictureFrame* FrameOf(const Image& image) {
   auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setMimeType("image/png");
-  frame->setPicture(data);
+  frame->setMimeType(image.mimeType);
+  frame->setPicture(image.data);
   return frame.release();  // the tag owns it
 }
 
-void PutCover(TagLib::File* file, const std::string& png) {
-  const TagLib::ByteVector data(png.data(), static_cast<unsigned>(png.size()));
+void PutCover(TagLib::File* file, const std::string& bytes) {
+  const Image image = ImageOf(bytes);
   // Each check tests a different file class, so only the one matching the file's actual type adds
   // the picture.
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) flac->addPicture(CoverOf(data));
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) vorbis->tag()->addPicture(CoverOf(data));
-  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) opus->tag()->addPicture(CoverOf(data));
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) wav->ID3v2Tag()->addFrame(FrameOf(data));
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) flac->addPicture(CoverOf(image));
+  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) vorbis->tag()->addPicture(CoverOf(image));
+  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) opus->tag()->addPicture(CoverOf(image));
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) wav->ID3v2Tag()->addFrame(FrameOf(image));
   // Passing true makes TagLib create the ID3v2 tag when the file has none.
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) mpeg->ID3v2Tag(true)->addFrame(FrameOf(data));
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) mpeg->ID3v2Tag(true)->addFrame(FrameOf(image));
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, data));
+    covers.append(TagLib::MP4::CoverArt(image.mp4Format, image.data));
     // setItem replaces any "covr" item already there with this single cover.
     mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
   }
@@ -107,6 +123,7 @@
   Put(properties, "DISCNUMBER", tags.disc);
   PutLoudness(properties, tags.loudness);
   file.file()->setProperties(properties);
+  // Despite its name, png may hold a JPEG too; PutCover tells them apart.
   if (!png.empty()) PutCover(file.file(), png);
   if (!file.save()) throw base::Failure(base::number::kDeviceIo, path + " can't be tagged");
 }
